Reading the access key line mixes two jobs in one function: following telnet negotiation and recognising the end of the key line. The transition that enters a telnet command also sits apart from the others. Separate the two jobs, with unchanged results, so each can be read alone.

gate_take answers one question for its caller, namely whether the key line is complete, but most of what it does first is track telnet commands. The switch on gate->telnet handles a byte according to the current state, and the Text case just breaks out. The transition from Text to Command then happens after the switch, in a separate test for kTelnetIac. A reader who wants to know how a command starts has to notice that this test is reached only from the Text case, and that it is really the missing body of that case. The return values are awkward too: false means "this byte belonged to a command" in some places and "the line goes on" in others.

I split the telnet part into its own helper, gate_filter_telnet, which advances gate->telnet and returns true only when the byte is text. The kTelnetIac test moves into the Text case, so the whole state machine sits in one switch. gate_take keeps its name, parameters and meaning, so its caller needs no change; it asks the helper first and returns false for a byte that is part of a command. I could move only the kTelnetIac test into the switch, but then the two meanings of false would remain in one function. Having the helper return true for text, rather than for command bytes, lets the existing return false statements in the other cases stand as they are.

Two inputs show that the results hold. In state Text, a kTelnetIac byte today breaks out of the switch, sets Command and returns false; afterwards the Text case sets Command, the helper returns false, and so does gate_take. In the same state, '\r' today breaks out, fails the kTelnetIac test and returns true as the line end; afterwards the helper returns true and gate_take reaches the same line-end test, which returns true.

The case worth care is a line-end byte inside a command. In state SubnegotiationIac, '\r' is not kTelnetSe, so the state goes back to Subnegotiation and the result is false, both now and afterwards. A test should pin that down, along with a key line that follows a complete negotiation. The helper needs no unreachable return, because plain text still leaves the switch through break and reaches return true.

@@ -192,10 +192,14 @@
     }
 }
 
-// Takes one byte of the key line; true once the line is complete.
-bool gate_take(CliSocketKeyGate* gate, uint8_t byte) {
+// Follows the telnet commands among the peer's bytes; true when the byte is text, no part of a command.
+bool gate_filter_telnet(CliSocketKeyGate* gate, uint8_t byte) {
     switch (gate->telnet) {
     case TelnetState::Text:
+        if (byte == kTelnetIac) {
+            gate->telnet = TelnetState::Command;
+            return false;
+        }
         break;
     case TelnetState::Command:
         gate->telnet = byte == kTelnetSb                            ? TelnetState::Subnegotiation
@@ -212,8 +216,12 @@
         gate->telnet = byte == kTelnetSe ? TelnetState::Text : TelnetState::Subnegotiation;
         return false;
     }
-    if (byte == kTelnetIac) {
-        gate->telnet = TelnetState::Command;
+    return true;
+}
+
+// Takes one byte of the key line; true once the line is complete.
+bool gate_take(CliSocketKeyGate* gate, uint8_t byte) {
+    if (!gate_filter_telnet(gate, byte)) {
         return false;
     }
     if (byte == '\r' || byte == '\n') {
